When an exchange runs out of time, the error thrown by send() reads the same whether the server never answered or stalled halfway through a large body. Anyone diagnosing a failed checkout or update check cannot tell these cases apart. When the answer's status has already arrived, the timeout error should also state that status, how many body bytes were received, the declared length if there is one, and how long ago the last bytes came. The text must still begin with "The request to", omit the query and end in "timed out". With no status, it stays as it is today.

When ReplyWait::finished returns false, send() aborts the reply and throws an HttpTransportError whose text holds only the URL without its query and the words "timed out". At that moment the coroutine knows more than it says. The reply may already carry a status, and bodyReader may hold part of the body, but both are discarded with the frame. The cause is simply that the timeout branch never looks at either of them.

Three situations therefore share one text. The server may never have answered, it may have sent headers and then gone silent, or it may still have been sending when the bound expired. They call for different responses: the first points to the connection or a stuck server, the second to a stall, and the third to a bound that is too short for the size of the answer. The update check and the payment requests both pass bounds to send(), so this text is what their failures start from.

The status is available through HttpStatusCodeAttribute, which the function already reads after a successful wait. The declared length comes from ContentLengthHeader, which a chunked answer does not have, so that part has to be optional. For the number of bytes received I use bodyReader.take().size(). The reader collects the body as it arrives, and take() also includes what the reply still holds, so the count describes what actually reached us.

The alternative for counting is the downloadProgress signal, which delivers received and total together. I decide against it because Qt limits how often it emits that signal, so the last value seen could lag behind the bytes that have really arrived. An error text that reports too few bytes would mislead exactly the person it is meant to help. The reader's own count needs no second bookkeeping.

A count alone does not separate a stall from a slow transfer, so the time since the last bytes is needed as well, and nothing records it today. A small class, ArrivalWatch, connects to readyRead and restarts a QElapsedTimer on each emission. Its silence() returns nothing until the first emission, because a default-constructed QElapsedTimer is invalid.

Lifetime is the delicate point here. The reply is released through deleteLater, so it outlives the coroutine frame and could still emit signals after the frame has gone. A lambda that captures the watch must not run then. The watch therefore owns a QObject that serves as the context of the connection, and destroying that object breaks the connection. The watch is declared after the reply, as bodyReader is, so it is destroyed while the reply still exists. It also must not be const, because the lambda restarts its timer through this.

The order inside the timeout branch matters too. The details have to be gathered before reply->abort(), since aborting closes the reply and anything not yet read from it would be missing from the count. After that the abort happens as before, and the same exception type is thrown. The details go between the URL and "timed out", so the text keeps its beginning and its end for any code that checks for those words. The interface describes the message as ending in "timed out", and that remains true.

Take a bound of 8000 ms and a server that sends status 200, declares 10000 bytes, delivers 4096 of them after about 100 ms and then goes silent. Today the text is "The request to … timed out", with the URL in place of the dots. With the new lines it becomes "The request to … (status 200, 4096 of 10000 body bytes received, the last 7900 ms ago) timed out", where the milliseconds vary slightly. If the server accepts the connection and sends nothing, the status is invalid, arrivalText returns an empty string and the text is the same as today.

Two further cases follow from the optional parts. A chunked answer with the same 4096 bytes gives "status 200, 4096 body bytes received" without a total. An answer whose headers arrived but whose body did not gives 0 body bytes and no age, because there is no last byte to date. The query stays out of the message, and no body content goes in, only its size, so the existing care about what an error text may hold is preserved. Code that displays what() directly will show a longer sentence when an answer had begun, which is the intended difference.

A test should run against a local server that stalls at a chosen point. It should pin the unchanged text when no status arrives, the status and both byte counts when a declared body stops halfway, and the missing total for a chunked body. The age should be checked only as present and no greater than the time the test itself measures, since an exact value would depend on the machine. Each case should also check that the text ends in "timed out" and that a query value does not appear in it.

@@ -2,7 +2,8 @@
  * Performs one HTTP exchange as a coroutine: it builds the request through the platform's factory,
  * sends it, collects a bounded body while waiting, and returns the status with the bytes. An error
  * status such as 404 or 500 is a normal answer here; HttpTransportError is kept for exchanges that
- * yield no status or run out of time.
+ * yield no status or run out of time. When the status had arrived before the time ran out, the
+ * error's text also says how far the answer came.
  */
 #include "services/backend/HttpExchange.h"
 
@@ -13,11 +14,16 @@
 #include "services/backend/ReplyBodyReader.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace HttpExchange {
 
@@ -29,6 +35,48 @@
     static const HttpClientFactory systemOnly;
     const auto& installed = PlatformContext::current().httpClientFactory;
     return installed ? *installed : systemOnly;
+}
+
+// Notes when the bytes of one answer arrive, so that a time-out can tell a server that stopped
+// sending from one that is only slow.
+class ArrivalWatch
+{
+public:
+    explicit ArrivalWatch(const QNetworkReply* reply)
+    {
+        // The reply outlives the watch (until its deleteLater); the context ends the connection
+        // together with the watch.
+        QObject::connect(reply, &QNetworkReply::readyRead, &_context, [this] { _sinceLastBytes.start(); });
+    }
+
+    // Milliseconds since the last bytes arrived; nothing when none have.
+    std::optional<qint64> silence() const
+    {
+        return _sinceLastBytes.isValid() ? std::optional<qint64>(_sinceLastBytes.elapsed()) : std::nullopt;
+    }
+
+private:
+    QObject _context;
+    QElapsedTimer _sinceLastBytes; // invalid until the first bytes
+};
+
+// How far an unfinished answer came, as " (...)" to be put into an error text; empty when not
+// even its status has arrived.
+QString arrivalText(const QNetworkReply& reply, qsizetype received, std::optional<qint64> silence)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QString();
+    QString text = QStringLiteral(" (status %1, %2").arg(status.toInt()).arg(received);
+    // An answer sent in chunks declares no length.
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid())
+        text += QStringLiteral(" of %1").arg(declared.toLongLong());
+    text += QStringLiteral(" body bytes received");
+    if (received > 0 && silence)
+        text += QStringLiteral(", the last %1 ms ago").arg(*silence);
+    text += QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -67,13 +115,18 @@
     // Declared after the reply, so it is destroyed first and disconnects while the reply still
     // exists.
     ReplyBodyReader bodyReader(reply.get(), qsizetype(JsonUtil::answerSizeLimit));
+    // Declared after the reply for the same reason.
+    ArrivalWatch arrival(reply.get());
 
     const bool finished = co_await ReplyWait::finished(reply.get(), bound);
     if (!finished) {
+        // Gathered before the abort, which closes the reply with whatever it still holds.
+        const QString arrived = arrivalText(*reply, bodyReader.take().size(), arrival.silence());
         reply->abort();
         // The query is left out of the message because it may hold values that do not belong in an
         // error text.
-        throw HttpTransportError("The request to " + url.toString(QUrl::RemoveQuery).toStdString() + " timed out");
+        throw HttpTransportError("The request to " + url.toString(QUrl::RemoveQuery).toStdString()
+                                 + arrived.toStdString() + " timed out");
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP answer arrived. A reply aborted by the body reader for its size
